Let the VCD, SVCD, DVD and DV presets each state everything they write, apart from the frame rate, in one description. Today the three disc presets share a settings table, but the keyframe intervals and VCD's audio channels and mux preload sit in code outside it. DV spells out all of its settings by hand. To learn what a preset does, or to adjust one, a maintainer has to read several places. Converters must receive exactly what they receive now for pal, ntsc and film. Settings that a preset does not mention must stay untouched, and an unknown standard must be handled as before.

The knowledge of what a preset writes is split today. `TDiscSettings` holds codecs, muxer, frame sizes, bitrates, text options and the sample rate for the three MPEG discs. The keyframe interval is not in it, because `ApplyDisc` chooses between `"g=15"` and `"g=18"` itself. The two audio channels and the mux preload of 0.44 for VCD are not in it either, because `TAVVcdProfile::ApplyProfile` writes them after `ApplyDisc` returns.

DV does not use a record at all. Its `ApplyProfile` sets the container, calls `ApplyTargetSize` with two literal sizes, chooses a pixel format by testing the target again, and then writes the sample rate and the channel count. These are the same kinds of setting that the discs have, so the only reason for the separate code is that the record cannot express a pixel format or a channel count.

The cause is therefore the shape of the record. It has no field for four things that some presets write, and it has no way to say that a codec, a bitrate or a channel count is not written. Once it has both, one routine can apply all four presets, and each `ApplyProfile` is reduced to two calls and the return.

The settings that depend on the standard belong together. Today `palSize` and `ntscSize` are separate fields, while the interval and DV's pixel format are chosen by further comparisons with `TAVTarget::pal`. I group size, keyframe line and pixel format in `TStandardSettings` and give the record one for PAL and one for NTSC. The choice of standard is then made once, in `FindStandard`, which returns a pointer to the matching group.

`FindStandard` keeps the present rules. PAL gets its own group, and ntsc and film both get the NTSC group through the existing `IsNtscOrFilm`. Any other value gets `nullptr`, which takes the place of the `false` that `ApplyTargetSize` returns. The caller skips size, interval and pixel format together in that case, as the present code does in both `ApplyDisc` and the DV preset.

The more delicate point is what an absent value means. The record already uses an empty string to leave a text option out, so I extend that convention: an empty codec name or keyframe line is not written, and neither is a zero bitrate, channel count or preload. For the pixel format, zero could be mistaken for a real format, so `AV_PIX_FMT_NONE` is the marker there. It is also the value that a fresh `TVideoOptions` starts with.

These checks are necessary, not just tidy. Suppose a converter already holds 6 audio channels and the SVCD preset is applied. Under the present lines the count stays 6, because SVCD never touches it. If the shared routine wrote the record's zero without a check, the count would become 0. With the check, 6 is still there afterwards. The same reasoning protects the mux preload for SVCD, DVD and DV, and the codec names and bitrates for DV.

VCD with an ntsc target is a good example of a full record. Today it produces a frame of 352 by 240, the output line `g=18`, a video bitrate of 1150000, an audio bitrate of 224000, a sample rate of 44100, two channels and a preload of 0.44. The new `kVcd` record contains each of these values, and `ApplySettings` writes them all. The difference is that a reader finds them in one initializer.

DV with a film target shows the sparse case. Today it sets the muxer to `dv`, the size to 720 by 480, the pixel format to `AV_PIX_FMT_YUV411P`, the sample rate to 48000 and the channels to 2. The new `kDv` record gives the same five results. Its empty codecs, zero bitrates and empty option texts mean that a codec name or bitrate set earlier survives, and its empty interval means that no `g=` line is added.

The order of the writes matters in one list only. The keyframe line is added to the output options before `maxrate` and the other text options, so I keep that block ahead of the `AddOption` calls. I also keep the use of `Add`, which appends a second `g=` line when one exists already. Replacing the existing line might be reasonable, but it would alter what a converter receives, and this work is not meant to do that.

An unknown standard needs care as well. If the target is an ordinal such as 7, the DV preset today writes the muxer, the sample rate and the channels, skips size and pixel format, and then calls `ApplyTargetFrameRate`, which refuses the value with "Assertion failure". The new routine does the same, because only the block guarded by `FindStandard` is skipped. For VCD the channels and the preload are also still written before the frame rate step, so what is left in the options after the exception is the same. Looking the rate up first would be cleaner, but it would change that state.

I considered a smaller step, which is to add only channels and preload to `TDiscSettings` and leave DV alone. That would tidy VCD but keep two styles in the file, and the interval would remain hidden in a conditional. I also considered turning the text options into name and value pairs. That would touch every option call for little gain, so the six text fields and their `AddOption` calls stay as they are. DV50 stays outside the shared routine, since its pixel format probably does not depend on the standard and a record for it would be almost entirely empty.

The record is still initialized by position, because I do not want to rely on designated initializers, which need C++20. The nested braces for each standard make the longer list easier to check against the struct. All values are literals or enumerators, so the records still need no work at start-up. The opening comment of the file names `ApplyDisc` and `TDiscSettings`, so it has to name the new routine and record, and the remark about which presets set channels and preload moves next to the records.

A test should apply each of the four presets for pal, ntsc and film, and compare size, pixel format, codecs, bitrates, sample rate and the exact lines of the output options. It should start from options that already hold distinctive values, for example 6 channels and a preload of 0.7, and check that SVCD and DVD leave both alone while VCD changes both. For DV, a codec name and bitrate set beforehand should survive. One more case with an ordinal outside the enumeration should expect the exception and check that no frame size was written.

@@ -1,8 +1,8 @@
 /*
  * Writes the fixed settings of the VCD, SVCD, DVD, DV and DV50 presets, and of the image-sequence
- * preset, into a converter's options. The three MPEG disc presets share ApplyDisc, each driven by
- * one TDiscSettings record. Every target preset ends with ApplyTargetFrameRate, which looks up the
- * rate by the ordinal of Target. A target other than pal, ntsc or film gets no frame size,
+ * preset, into a converter's options. VCD, SVCD, DVD and DV share ApplySettings, each driven by
+ * one TTargetSettings record. Every target preset ends with ApplyTargetFrameRate, which looks up
+ * the rate by the ordinal of Target. A target other than pal, ntsc or film gets no frame size,
  * keyframe interval or pixel format. The frame-rate lookup then raises "Assertion failure" after
  * the earlier settings have already been written.
  */
@@ -17,14 +17,21 @@
 
 namespace {
 
-// What an MPEG disc preset writes; sizes by standard, then the rate-control
-// and muxer options ("" leaves an option out).
-struct TDiscSettings {
+// The part of a preset that depends on the television standard.
+struct TStandardSettings {
+  TAVSize size;
+  const char* keyInterval;  // the whole "g=" line
+  int32_t pixFormat;        // AV_PIX_FMT_NONE leaves the pixel format as it was
+};
+
+// What a preset writes, all but the frame rate. An empty text or a zero
+// number leaves that setting as it was.
+struct TTargetSettings {
   const char* videoCodec;
   const char* audioCodec;
   const char* muxer;
-  TAVSize palSize;
-  TAVSize ntscSize;
+  TStandardSettings pal;
+  TStandardSettings ntsc;  // film too
   int32_t videoBitrate;
   int32_t audioBitrate;
   const char* maxrate;
@@ -34,27 +41,41 @@
   const char* packetSize;
   const char* muxRate;
   int32_t sampleRate;
+  int32_t audioChannels;
+  float muxPreload;
 };
 
 // Bitrates are in bits per second, and the rate-control and muxer values are passed on as text.
 // VCD's scan_offset is an empty string, so that option is left out.
-const TDiscSettings kVcd = {"mpeg1video", "mp2", "vcd", {352, 288}, {352, 240}, 1150000, 224000,
-                            "1150000", "1150000", "327680", "", "2324", "1411200", 44100};
-const TDiscSettings kSVcd = {"mpeg2video", "mp2", "svcd", {480, 576}, {480, 480}, 2040000, 224000,
-                             "2516000", "0", "1835008", "1", "2324", "", 44100};
-const TDiscSettings kDvd = {"mpeg2video", "ac3", "dvd", {720, 576}, {720, 480}, 6000000, 448000,
-                            "9000000", "0", "1835008", "", "2048", "10080000", 48000};
+// Only VCD and DV set the audio channels, and only VCD sets the mux preload.
+const TTargetSettings kVcd = {"mpeg1video", "mp2", "vcd",
+                              {{352, 288}, "g=15", AV_PIX_FMT_NONE},
+                              {{352, 240}, "g=18", AV_PIX_FMT_NONE},
+                              1150000, 224000, "1150000", "1150000", "327680", "", "2324",
+                              "1411200", 44100, 2, 0.44f};
+const TTargetSettings kSVcd = {"mpeg2video", "mp2", "svcd",
+                               {{480, 576}, "g=15", AV_PIX_FMT_NONE},
+                               {{480, 480}, "g=18", AV_PIX_FMT_NONE},
+                               2040000, 224000, "2516000", "0", "1835008", "1", "2324",
+                               "", 44100, 0, 0.0f};
+const TTargetSettings kDvd = {"mpeg2video", "ac3", "dvd",
+                              {{720, 576}, "g=15", AV_PIX_FMT_NONE},
+                              {{720, 480}, "g=18", AV_PIX_FMT_NONE},
+                              6000000, 448000, "9000000", "0", "1835008", "", "2048",
+                              "10080000", 48000, 0, 0.0f};
+// PAL DV is 4:2:0, and NTSC or film DV is 4:1:1.
+const TTargetSettings kDv = {"", "", "dv",
+                             {{720, 576}, "", AV_PIX_FMT_YUV420P},
+                             {{720, 480}, "", AV_PIX_FMT_YUV411P},
+                             0, 0, "", "", "", "", "", "", 48000, 2, 0.0f};
 
 // Film uses the NTSC frame sizes.
 bool IsNtscOrFilm(TAVTarget t) { return t == TAVTarget::ntsc || t == TAVTarget::film; }
 
-// Writes the size of the standard (width first); false for an unknown standard.
-bool ApplyTargetSize(TVideoOptions& video, TAVTarget target, TAVSize pal, TAVSize ntsc) {
-  if (target != TAVTarget::pal && !IsNtscOrFilm(target)) return false;
-  const TAVSize& size = target == TAVTarget::pal ? pal : ntsc;
-  video.SetFrameWidth(size.width);
-  video.SetFrameHeight(size.height);
-  return true;
+// The record's settings for the standard; nullptr for an unknown standard.
+const TStandardSettings* FindStandard(const TTargetSettings& s, TAVTarget target) {
+  if (target == TAVTarget::pal) return &s.pal;
+  return IsNtscOrFilm(target) ? &s.ntsc : nullptr;
 }
 
 void AddOption(TAVConvertOptions& opts, const char* name, const char* value) {
@@ -63,27 +84,31 @@
   if (*value) opts.SetAdvancedOption(name, value);
 }
 
-// The steps shared by the VCD, SVCD and DVD presets, up to the sample rate.
-void ApplyDisc(TAVConvertOptions& opts, TAVTarget target, const TDiscSettings& s) {
+// Writes one record into the options; the frame rate is left to ApplyTargetFrameRate.
+void ApplySettings(TAVConvertOptions& opts, TAVTarget target, const TTargetSettings& s) {
   TVideoOptions& video = opts.VideoOptions();
   TAudioOptions& audio = opts.AudioOptions();
-  video.SetEncoderVideoCodecName(s.videoCodec);
-  audio.SetEncoderAudioCodecName(s.audioCodec);
+  if (*s.videoCodec) video.SetEncoderVideoCodecName(s.videoCodec);
+  if (*s.audioCodec) audio.SetEncoderAudioCodecName(s.audioCodec);
   opts.SetOutputFormat(s.muxer);
-  // The keyframe interval is added as a new line, even when one exists.
-  if (ApplyTargetSize(video, target, s.palSize, s.ntscSize))
-    opts.OutputOptions().Add(target == TAVTarget::pal ? "g=15" : "g=18");
-  video.SetBitrate(s.videoBitrate);
-  audio.SetBitrate(s.audioBitrate);
+  if (const TStandardSettings* standard = FindStandard(s, target)) {
+    video.SetFrameWidth(standard->size.width);
+    video.SetFrameHeight(standard->size.height);
+    // The keyframe interval is added as a new line, even when one exists.
+    if (*standard->keyInterval) opts.OutputOptions().Add(standard->keyInterval);
+    if (standard->pixFormat != AV_PIX_FMT_NONE) video.SetFramePixFormat(standard->pixFormat);
+  }
+  if (s.videoBitrate != 0) video.SetBitrate(s.videoBitrate);
+  if (s.audioBitrate != 0) audio.SetBitrate(s.audioBitrate);
   AddOption(opts, "maxrate", s.maxrate);
   AddOption(opts, "minrate", s.minrate);
   AddOption(opts, "bufsize", s.bufsize);
   AddOption(opts, "scan_offset", s.scanOffset);
   AddOption(opts, "packetsize", s.packetSize);
   AddOption(opts, "muxrate", s.muxRate);
-  // The sample rate is the last shared step; VCD then adds its own settings after ApplyDisc
-  // returns.
   audio.SetAudioSampleRate(s.sampleRate);
+  if (s.audioChannels != 0) audio.SetAudioChannels(s.audioChannels);
+  if (s.muxPreload > 0) opts.MuxerOptions().SetMuxPreload(s.muxPreload);
 }
 
 }  // namespace
@@ -109,38 +134,25 @@
 }
 
 bool TAVVcdProfile::ApplyProfile(TAVConverter& AVConverter) {
-  TAVConvertOptions& opts = AVConverter.ConvertOptions();
-  ApplyDisc(opts, Target(), kVcd);
-  // Only VCD sets two audio channels and a mux preload of 0.44; SVCD and DVD leave both as they
-  // were.
-  opts.AudioOptions().SetAudioChannels(2);
-  opts.MuxerOptions().SetMuxPreload(0.44f);
+  ApplySettings(AVConverter.ConvertOptions(), Target(), kVcd);
   ApplyTargetFrameRate(AVConverter);
   return true;
 }
 
 bool TAVSVcdProfile::ApplyProfile(TAVConverter& AVConverter) {
-  ApplyDisc(AVConverter.ConvertOptions(), Target(), kSVcd);
+  ApplySettings(AVConverter.ConvertOptions(), Target(), kSVcd);
   ApplyTargetFrameRate(AVConverter);
   return true;
 }
 
 bool TAVDvdProfile::ApplyProfile(TAVConverter& AVConverter) {
-  ApplyDisc(AVConverter.ConvertOptions(), Target(), kDvd);
+  ApplySettings(AVConverter.ConvertOptions(), Target(), kDvd);
   ApplyTargetFrameRate(AVConverter);
   return true;
 }
 
 bool TAVDvProfile::ApplyProfile(TAVConverter& AVConverter) {
-  TAVConvertOptions& opts = AVConverter.ConvertOptions();
-  TVideoOptions& video = opts.VideoOptions();
-  opts.SetOutputFormat("dv");
-  // PAL DV is 720x576 in 4:2:0, and NTSC or film DV is 720x480 in 4:1:1; the pixel format is set
-  // only when the size was.
-  if (ApplyTargetSize(video, Target(), {720, 576}, {720, 480}))
-    video.SetFramePixFormat(Target() == TAVTarget::pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P);
-  opts.AudioOptions().SetAudioSampleRate(48000);
-  opts.AudioOptions().SetAudioChannels(2);
+  ApplySettings(AVConverter.ConvertOptions(), Target(), kDv);
   ApplyTargetFrameRate(AVConverter);
   return true;
 }
